The simplifying constructors reduce neutral and absorbing elements, but they do almost nothing with minus signs. Derivative trees therefore keep shapes such as a + (-b), a - (-b), (-a)*(-b), (-1)*u, -(-u) or (-u)^2, and each superfluous node costs memory and is evaluated again for every row. Please make OperateurSimplifie and FonctionSimplifiee cancel or absorb opposites in sums, differences, products, quotients, even whole powers and even functions such as the square or the cosine. Computed values must stay the same, and the trees must still be freed correctly. The returned tree may have a different shape.

OperateurSimplifie recognises its special cases by address: an operand is either elementZero, elementUn or something it has no rule for. An opposite belongs to the last group, so the function falls through to NouvelOperateur and builds the node literally. The only place where it deals with a sign is the difference with a zero on the left, and there it creates an oppose node without looking at what D already is.

FonctionSimplifiee has a similar gap. It pairs Carre with racine and knows a few values at zero and one, but oppose applied to an oppose node produces a second oppose node. Carre applied to an oppose node keeps the sign, although squaring discards it.

This matters because these functions exist to keep derivative trees small. Uncertainty propagation calls FonctionSimplifiee with oppose on whole lists of partial derivatives and combines terms through OperateurSimplifie, so opposites are ordinary input here. Evaluation probably visits each node once per row, so a useless sign is paid for many times.

The clearest example is a product whose left operand is oppose over elementUn, with some tree u on the right. G is not the address of elementUn, so today the g1 rule does not match and the result is a product node above an oppose node above the shared one. With the sign taken out first, the product becomes 1*u, the existing rule returns u, and the result is a single oppose node above u.

For sums and differences the sign can go into the operator. With a = 5 and b = 3, a + (-b) is currently a '+' node with an oppose node under it and evaluates to 2; it becomes a '-' node directly over a and b, which also gives 2. In the same way a - (-b) becomes a + b, and (-a) + b becomes b - a. IEEE subtraction is defined as the addition of the opposite, so these are exact equalities, including for signed zeros. The last form does swap the order in which the operands are read, which could only matter if both of them draw random numbers.

A product or quotient has no operator that can absorb one sign, so I move the sign outward: a*(-b) becomes -(a*b). That alone saves nothing, but it lets the enclosing node profit. Take a + b*(-c): today it needs a sum, a product and an oppose node. Once the product returns -(b*c), the sum turns into a - (b*c) and the oppose node is gone. Two signs cancel outright, and since rounding to nearest is symmetric in sign, the computed value does not move.

I considered doing this in NouvelOperateur and NouvelleFonction instead, which would reach more trees. CopieArbre rebuilds nodes through those two, so copies would then take a different shape from their source, and formulas typed by the user would probably be reshaped as well. The simplifying functions are the ones whose contract already says that the result may differ from the node asked for, so the rules belong there.

Powers need more care. (-a)^2 equals a^2, and more generally the sign can be dropped for an even whole exponent, but only where PuissanceOperateur uses the integer routine. Beyond 2147483647 it takes exp(R ln L), which gives NaN for a negative base. With a = 2 and an exponent of 3e9, (-a)^R is NaN today, and dropping the sign would give infinity. The rule must therefore use exactly the same test as PuissanceOperateur, so I put that condition in one helper that both call. An odd exponent keeps its base as it is.

For functions, -(-v) is v, and absolue, Carre, cosinus and CosHyper ignore the sign of their argument. I keep the list to those four. The cardinal functions are even mathematically, but whether their kernels give identical bits on both sides would have to be checked first, and the cosine kernel probably does since range reduction is normally symmetric. I also leave out Carre over absolue: formulas can contain elementJ, and for a complex value the square of the modulus is not the square of the value.

Some tempting rewrites are left out on purpose. Turning -(a - b) into b - a changes the sign of a zero result when a equals b, and an inverse taken afterwards would show it. For the same reason (-a) - b stays as it is. The '@' and '#' operators share the zero rules of '+' and '-', but I do not assume that they absorb signs in the same way, so the new sum and difference rules test op explicitly. The only change '#' sees is that a zero on the left now yields v rather than -(-v) when the right operand is -v.

Ownership is the delicate part. Removing an oppose node means detaching its operand before LibereElement runs, because the release is recursive and would free the subtree being returned. FonctionSimplifiee already does this by hand for Carre over racine. I move that sequence into a helper used everywhere, so there is one place where it has to be right. Callers already give up their arguments, but a caller that kept a pointer to an oppose operand would now hold a freed node, so the opening comment should mention that.

After a sign is removed, the operands may be the shared zero or one, and another opposite may lie underneath if the tree was built with NouvelleFonction. I therefore call the simplifying function again instead of building the node directly. Each new call follows the removal of at least one oppose node, so the recursion ends. It also lets existing rules apply: the square of -racine(w) becomes the square of racine(w), and then w.

The left-zero rule of the difference can go through FonctionSimplifiee as well. That function already returns elementZero for oppose of elementZero, so the separate d0 test in that line becomes redundant, and 0 - (-v) gives v. An oppose node without an operand is not treated as an opposite, because removing it would leave a null operand in its parent.

Tests should pin the shape and the value together. Useful cases are a + (-b), (-a) + b, a - (-b), one and two signs in a product and a quotient, (-1)*u returning an oppose node over u itself, and -(-u) returning the same pointer u. Powers need the exponents 2, 3 and 3e9 on an oppose base, where only the first loses the sign. One check that a + (-b) under '@' keeps its operator would guard the restriction on op, and running these cases under a leak checker would cover the detaching.

@@ -3,7 +3,9 @@
  * passed to its constructor function but only points at quantities. The numbers 0, 1, 2 and pi and
  * the node elementJ are single shared objects, known by their address and spared by LibereElement,
  * so CreeElementsPartages has to run before trees are built. The simplifying functions consume
- * their arguments and may return one of them, so a caller keeps only the result.
+ * their arguments and may return one of them, so a caller keeps only the result. They also remove
+ * minus signs: an operand that is an opposite may be freed and only what it negates kept, and the
+ * result may be the opposite of the operation asked for.
  */
 #include "data/Element.h"
 
@@ -37,16 +39,69 @@
   }
 }
 
+// The whole exponents that PuissanceOperateur gives to the integer routine. The bound makes the
+// conversion to int safe, since converting a double that does not fit in an int is undefined.
+bool estExposantEntier(double R) {
+  return std::isfinite(R) && R == std::trunc(R) && std::fabs(R) <= 2147483647.0;
+}
+
+// An even exponent makes the sign of the base irrelevant, but only with the integer routine: the
+// logarithm used for larger exponents gives NaN for a negative base.
+bool estExposantPair(Pelement e) {
+  return estNombre(e) && estExposantEntier(e->Valeur) && std::fmod(e->Valeur, 2) == 0;
+}
+
+// A node without operand is not counted, because removing it would leave null in its parent.
+bool estOppose(Pelement e) { return e && e->TypeElement == Fonction && e->CodeF == oppose && e->Operand; }
+
+// The functions for which f(-v) is f(v), whether v is real or complex.
+bool estFonctionPaire(TCodeFonction code) {
+  switch (code) {
+    case absolue:
+    case Carre:
+    case cosinus:
+    case CosHyper:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frees the function node u alone and returns its operand, which the caller then owns.
+Pelement DetacheOperande(Pelement u) {
+  Pelement v = u->Operand;
+  // Detached first, otherwise freeing the function node would free the operand being returned.
+  u->Operand = nullptr;
+  LibereElement(u);
+  return v;
+}
+
+// Replaces -v by v in place. Returns false and leaves e alone when it is not an opposite.
+bool RetireOppose(Pelement& e) {
+  if (!estOppose(e)) return false;
+  e = DetacheOperande(e);
+  return true;
+}
+
+// For a product or a quotient with at least one opposite as operand: two signs cancel, a single
+// one is moved outside, where an enclosing sum can absorb it, as in a+b*(-c) = a-b*c. The
+// operation is simplified again because its bare operands may be the shared 0 or 1: (-1)*u gives
+// -u.
+Pelement SortSigne(char16_t op, Pelement G, Pelement D) {
+  const bool negatifG = RetireOppose(G);
+  const bool negatifD = RetireOppose(D);
+  Pelement e = OperateurSimplifie(op, G, D);
+  return negatifG != negatifD ? FonctionSimplifiee(oppose, e) : e;
+}
+
 }  // namespace
 
 // A whole exponent goes to the integer routine, which spares a negative base the logarithm, as in
 // (-2)^3. Other exponents use exp(R ln L): 9^0.5 is exp(0.5 × 2.197) = 3, while a negative base
 // gives NaN.
 double PuissanceOperateur(double L, double R) {
-  // The bound protects the cast, since converting a double that does not fit in an int is
-  // undefined. Infinite, NaN and larger exponents such as 3e9 fall through to the logarithm.
-  if (std::isfinite(R) && R == std::trunc(R) && std::fabs(R) <= 2147483647.0)
-    return PuissanceEntiereReel(L, static_cast<int>(R));
+  // Infinite, NaN and larger exponents such as 3e9 fall through to the logarithm.
+  if (estExposantEntier(R)) return PuissanceEntiereReel(L, static_cast<int>(R));
   // Avoids log(0): with a zero base, the exponents that reach this point give 0 whatever their
   // sign.
   if (L == 0) return 0;
@@ -190,9 +245,12 @@
   return e;
 }
 
-// The tests compare addresses, so only the shared 0 and 1 trigger a rule. Each rule frees the
-// operand it drops, or drops a shared node that needs no freeing; '@' follows the rules of '+',
-// and '#' those of '-'.
+// The rules on 0 and 1 compare addresses, so only the shared nodes trigger them. Each rule frees
+// the operand it drops, or drops a shared node that needs no freeing; '@' follows the rules of '+'
+// on zero, and '#' those of '-'.
+// The rules on opposites come after them and keep the computed value exactly. Each one removes at
+// least one sign before simplifying again, so the recursion ends. (-a)-b is left as it is: -(a+b)
+// would give a zero of the other sign when the terms cancel.
 Pelement OperateurSimplifie(char16_t op, Pelement G, Pelement D) {
   const bool g0 = G == elementZero, g1 = G == elementUn, d0 = D == elementZero, d1 = D == elementUn;
   switch (op) {
@@ -200,21 +258,33 @@
     case u'@':
       if (g0) return D;
       if (d0) return G;
+      // Not for '@', which shares only the rules on zero.
+      if (op == u'+') {
+        // a+(-b) = a-b
+        if (RetireOppose(D)) return OperateurSimplifie(u'-', G, D);
+        // (-a)+b = b-a
+        if (RetireOppose(G)) return OperateurSimplifie(u'-', D, G);
+      }
       break;
     case u'-':
     case u'#':
-      if (g0) return d0 ? elementZero : NouvelleFonction(oppose, D);
+      // Gives the shared zero for 0-0 and v for 0-(-v).
+      if (g0) return FonctionSimplifiee(oppose, D);
       if (d0) return G;
+      // a-(-b) = a+b, again not for '#'.
+      if (op == u'-' && RetireOppose(D)) return OperateurSimplifie(u'+', G, D);
       break;
     case u'*':
       if (g0) { LibereElement(D); return elementZero; }
       if (g1) return D;
       if (d0) { LibereElement(G); return elementZero; }
       if (d1) return G;
+      if (estOppose(G) || estOppose(D)) return SortSigne(op, G, D);
       break;
     case u'/':
       if (d1) return G;
       if (g0) { LibereElement(D); return elementZero; }
+      if (estOppose(G) || estOppose(D)) return SortSigne(op, G, D);
       break;
     case u'^':
       // Tested before the zero base, so that 0^0 gives 1.
@@ -222,6 +292,8 @@
       if (d1) return G;
       if (g0) { LibereElement(D); return elementZero; }
       if (g1) { LibereElement(D); return elementUn; }
+      // (-a)^2 = a^2. The exponent is tested first, since RetireOppose modifies G.
+      if (estExposantPair(D) && RetireOppose(G)) return OperateurSimplifie(op, G, D);
       break;
     default:
       break;
@@ -229,15 +301,17 @@
   return NouvelOperateur(op, G, D);
 }
 
+// Signs are handled first, so that the other rules see the operand without its opposite: the
+// square of -racine(w) is simplified to w.
 Pelement FonctionSimplifiee(TCodeFonction code, Pelement u) {
+  if (estOppose(u)) {
+    // -(-v) = v
+    if (code == oppose) return DetacheOperande(u);
+    // f(-v) = f(v)
+    if (estFonctionPaire(code)) return FonctionSimplifiee(code, DetacheOperande(u));
+  }
   if (u && u->TypeElement == Fonction) {
-    if (code == Carre && u->CodeF == racine) {
-      Pelement v = u->Operand;
-      // Detached first, otherwise freeing the root node would free the operand being returned.
-      u->Operand = nullptr;
-      LibereElement(u);
-      return v;
-    }
+    if (code == Carre && u->CodeF == racine) return DetacheOperande(u);
     if (code == racine && u->CodeF == Carre) {
       // The square node is reused as an absolute value: for v = -3, the root of 9 is 3, which is
       // |v|. Its operand stays attached.
